The file-writing audio tests only listen to a tone at full volume and centre pan, and require both sides to be the same. Output with left and right swapped, or with volume and pan ignored, would pass them. Please also check through the real device output that a sound panned left or right is quieter on the far side by the documented amount and unchanged on the near side, and that a lowered volume quietens both sides equally. The existing pitch, loudness and shutdown checks on the centred tone must stay as strict as they are.

PlayingBufferIsHeardAtItsPitch plays a looping 441 Hz tone through SDL's disk driver and examines the raw samples. It never calls SndSetVolume or SndSetPan, so the tone plays with whatever a fresh buffer has, which is probably full volume and centre pan. For every frame it requires that left equals right, and it then checks the peak and the pitch.

That equality is right for a centred sound, but it hides a whole class of mistakes. If the device path writes the right sample first and the left one second, the file looks exactly the same. If the gains never reach the output, it looks the same too. Stereo order and gains are among the things that only a recording of the device's output can confirm, and this suite already makes such a recording.

The sound header states the contract that I can hold the output to. Volume is in hundredths of a decibel, with 0 as full. Pan runs from -10000 on the left to 10000 on the right and attenuates the far side by its absolute value in the same unit. A value of 2000 is therefore 20 dB, which is a tenth of the amplitude, and that ratio is easy to tell apart from the likely errors.

The new checks need the same recording steps as the pitch test: open the device, fill a tone, play it for 400 ms, release everything and find where the sound begins in the file. Copying that sequence into a second test would leave two versions to keep in step. I would rather let the existing sequence become a function, RecordTone, which takes the file, the volume and the pan, and have the pitch test call it with 0 and 0.

RecordTone has to use ASSERT macros, and these only work in a function that returns void. The samples and the device rate therefore come back through pointers, in the same way as SndLock hands back its bytes and length. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a recording that could not be made stops the test before anything reads an empty vector. The message about too little sound stays where it is needed.

The pitch test keeps its strictness. The required length is still the beginning of the sound plus 256 frames of attack plus 4096 examined frames; the 4096 only gets a name, kToneFrames, because the helper and the frequency calculation now both need it. The loop reads the copied part from index 0 instead of adding start each time, so it looks at the same frames. The rising-edge count and the division by the frame count follow the same substitution.

Volume and pan are set just before SndPlay. This order matters, because the search for the beginning of the sound takes the first nonzero sample, and the attack allowance counts from there. If the gains changed after the start, the first part of the recording would carry the old loudness and could dominate the peak. With the gains in place first, the whole examined part belongs to one setting.

The search also copes with a panned tone. It stops at the first nonzero sample on either side and then clears the lowest bit of the index, which gives the left sample of that frame. So a tone that is first audible on the right still yields a correctly aligned recording, and index 0 of the result is always left.

For the measurement I take the peak of each side with a small helper, Peak, which steps through every second sample from side 0 or side 1. An average would work as well, but the pitch test already judges loudness by the peak, and a steady sine over 4096 frames has a stable one. I compare against a tone recorded at volume 0 and pan 0 rather than against a fixed number, because the header promises attenuation relative to full and says nothing about any headroom the mixer may keep. Both sides of that reference must exceed 4000, the same floor that the pitch test uses, so a silent reference cannot make the ratios meaningless.

Take a full-volume peak of 25600 on each side as an example. With pan at -2000, the left side should stay near 25600 and the right side should fall to about 2560. The accepted deviation is a fifth of the expected value, so the right side must lie between 2048 and 3072. Output with swapped sides gives about 2560 on the left, where at least 20480 is required, and it fails. The present test sees a centred tone with 25600 on both sides in either order and passes.

As a second example, suppose the decibel conversion treated the value as power instead of amplitude. A volume of -2000 would then scale by 0.01, and the peak would be about 256 instead of 2560. At full volume the gain is 1 under either formula, so the present checks cannot notice this. The turned-down case does notice it, and it also requires both sides to drop, which a gain applied to one side alone would not satisfy.

The tolerance of a fifth is deliberately loose. Resampling to the device rate and rounding to 16 bits move the peak slightly, and this test should not fix the mixer's exact arithmetic. A fifth is still far smaller than the factor of ten between the near and the far side. I leave out a case that combines volume with pan, because the header does not spell out how the two add up, and I do not want to assert more than it promises.

Each case writes to its own file in the one temporary folder, so a recording can never be mistaken for the one before it. RecordTone opens and closes the sound device every time, and the check that SDL is down afterwards therefore runs after each tone as well. The cost is time: four recordings of 400 ms add a little over a second and a half to the suite, which I accept for an end-to-end check. SCOPED_TRACE names the setting that failed, as the silent-output test does for its cases.

Two smaller things belong with this. The file already calls std::max without including the algorithm header itself, and since the new helper uses it too, I include that header directly. The comment at the top describes what the suite covers, so it should also mention that each side is as loud as volume and pan ask.

@@ -1,8 +1,10 @@
 // Sound output through SDL's file-writing audio driver: what the device plays is mixed from the
-// playing buffers at the device's own rate, and SDL stays up exactly as long as something uses it.
+// playing buffers at the device's own rate, each side as loud as volume and pan ask, and SDL stays up
+// exactly as long as something uses it.
 #include <SDL.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +37,18 @@
     return samples;
 }
 
-TEST(SdlAudio, PlayingBufferIsHeardAtItsPitch) {
-    const velmora_test::TempFolder folder("velmora-sdl-audio");
-    const std::string file = (folder.path / "audio.raw").string();
+// How much of a recorded tone is examined, in stereo frames.
+constexpr size_t kToneFrames = 4096;
+
+// Plays a 441 Hz tone at `volume` and `pan` through a sound device of its own that writes into `file`.
+// *heard gets kToneFrames stereo frames of the tone (left sample first), *rate the device's rate.
+void RecordTone(const std::string& file, int32_t volume, int32_t pan, std::vector<int16_t>* heard,
+                int* rate) {
     UseFileAudio(file);
     SndDevice* dev = SndCreateDevice();
     ASSERT_NE(dev, nullptr) << SDL_GetError();
-    const int rate = SdlAudioRate();
-    ASSERT_GT(rate, 0);
+    *rate = SdlAudioRate();
+    ASSERT_GT(*rate, 0);
 
     // One second of a 441 Hz tone as the game's sounds are stored: 8-bit unsigned mono at 22050 Hz.
     const SndFormat format{1, 1, 22050, 22050, 1, 8, 0};
@@ -56,6 +62,8 @@
         bytes[i] = static_cast<uint8_t>(128 + std::lround(100 * std::sin(2 * M_PI * 441 * i / 22050.0)));
     }
     SndUnlock(tone);
+    SndSetVolume(tone, volume);
+    SndSetPan(tone, pan);
     SndPlay(tone, true);
     SDL_Delay(400);
     SndReleaseBuffer(tone);
@@ -69,17 +77,24 @@
         ++first;
     }
     first &= ~size_t{1};
-    const size_t frames = 4096;
-    ASSERT_GE(samples.size(), first + 2 * (frames + 256)) << "too little sound was written";
-    const size_t start = first + 2 * 256;  // past the attack
+    ASSERT_GE(samples.size(), first + 2 * (kToneFrames + 256)) << "too little sound was written";
+    const int16_t* start = samples.data() + first + 2 * 256;  // past the attack
+    heard->assign(start, start + 2 * kToneFrames);
+}
+
+TEST(SdlAudio, PlayingBufferIsHeardAtItsPitch) {
+    const velmora_test::TempFolder folder("velmora-sdl-audio");
+    std::vector<int16_t> heard;
+    int rate = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordTone((folder.path / "audio.raw").string(), 0, 0, &heard, &rate));
     int peak = 0;
     int rising = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        const int left = samples[start + 2 * f];
-        const int right = samples[start + 2 * f + 1];
+    for (size_t f = 0; f < kToneFrames; ++f) {
+        const int left = heard[2 * f];
+        const int right = heard[2 * f + 1];
         peak = std::max(peak, std::abs(left));
         EXPECT_EQ(left, right) << "a centred sound is the same on both sides";
-        if (f > 0 && samples[start + 2 * (f - 1)] < 0 && left >= 0) {
+        if (f > 0 && heard[2 * (f - 1)] < 0 && left >= 0) {
             ++rising;
         }
         if (::testing::Test::HasFailure()) {
@@ -87,8 +102,52 @@
         }
     }
     EXPECT_GT(peak, 4000) << "the tone is far too quiet";
-    const double hz = rising * static_cast<double>(rate) / frames;
+    const double hz = rising * static_cast<double>(rate) / kToneFrames;
     EXPECT_NEAR(hz, 441.0, 441.0 * 0.02) << "device rate " << rate;
+}
+
+// The loudest sample on one side of recorded stereo frames: side 0 is the left, 1 the right.
+int Peak(const std::vector<int16_t>& heard, size_t side) {
+    int peak = 0;
+    for (size_t i = side; i < heard.size(); i += 2) {
+        peak = std::max(peak, std::abs(int{heard[i]}));
+    }
+    return peak;
+}
+
+TEST(SdlAudio, VolumeAndPanAreHeardOnEachSide) {
+    const velmora_test::TempFolder folder("velmora-sdl-audio");
+    std::vector<int16_t> heard;
+    int rate = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordTone((folder.path / "full.raw").string(), 0, 0, &heard, &rate));
+    const int fullLeft = Peak(heard, 0);
+    const int fullRight = Peak(heard, 1);
+    ASSERT_GT(fullLeft, 4000) << "the tone is far too quiet";
+    ASSERT_GT(fullRight, 4000) << "the tone is far too quiet";
+
+    struct Case {
+        const char* name;
+        const char* file;
+        int32_t volume;
+        int32_t pan;
+        double left;  // what is left of the full tone's amplitude on each side
+        double right;
+    };
+    // 2000 hundredths of a decibel are 20 dB: a tenth of the amplitude.
+    const Case cases[] = {
+        {"panned to the left", "left.raw", 0, -2000, 1.0, 0.1},
+        {"panned to the right", "right.raw", 0, 2000, 0.1, 1.0},
+        {"turned down", "down.raw", -2000, 0, 0.1, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            RecordTone((folder.path / c.file).string(), c.volume, c.pan, &heard, &rate));
+        const double left = fullLeft * c.left;
+        const double right = fullRight * c.right;
+        EXPECT_NEAR(Peak(heard, 0), left, left * 0.2) << "the left side";
+        EXPECT_NEAR(Peak(heard, 1), right, right * 0.2) << "the right side";
+    }
 }
 
 // Whether the mixer still counts the buffer as playing (its end not reached).
